Menus should stay readable when a text is wider than the screen. Today OpenMenu sizes the box for the full text, so keeping the right edge visible pushes the left edge off the screen, and the beginnings of the items and the close mark are lost. A long bar caption likewise runs out past the left end of the bar.

Texts too wide for their place should be shortened with "...". A shortened item must still show its hot letter, and a shortened title must leave both title bar marks clear. Menus and captions that fit should look as they do now.

OpenMenu takes the widest of the title and the items in pixels, stores it in w and builds menu.box as w plus twice scheme.marginX, starting at menu.x. Nothing in that calculation asks whether such a box can fit on the screen at all. An item can hold 80 characters, which is more than a 320 pixel line shows in a font of about 6 pixels a letter.

The correction that follows only looks at the right edge. excessX is how far the box and its shadow pass graph::GetMaxX(), and the box moves left by that amount. This is right for a box that is merely placed too far to the right, but a box wider than the screen ends up with a negative x1. The part that disappears is then the beginning of every row, which is the part a reader needs most.

Take a last column of 319, a shadowDX of 3, a marginX of 4, letters 6 pixels wide and a menu at x 100 with an item of 60 letters. The text needs 360 pixels, so x2 is 468 and excessX is 468 + 3 - 319 = 152. The box then runs from -52 to 316, and the text starts at -48, so its first eight letters are not on the screen.

The title bar suffers in the same way, because its marks are placed from its own ends. With titleLeft.x1 at -52 the "!" is written at -50, out of sight. That cell is the close box, so the user also loses the place to click.

The right limit follows from the shift itself: a box at x 0 must satisfy w + 2 * marginX + shadowDX <= GetMaxX(). ScreenTextRoom returns exactly that bound for w, which is 319 - 3 - 8 = 308 in the example. A text of 308 pixels is therefore left alone and one of 309 is shortened. I clamp the result at 0, so that odd margins cannot hand a negative width on.

For the shortening I use FitText from the toolkit, which returns a text whole when it fits and otherwise its longest beginning with "..." after it. Breaking a long item over two rows would be the other way to keep all of it, but rows and item numbers are tied together: ty is computed from i * lh, and the separator comment relies on the two staying in step. Shortening leaves that arithmetic untouched.

FitText alone has one drawback for items. DrawItemText marks the first capital as the hot letter, and if that capital lies in the part cut off, the item would be drawn plain and its key would be a secret. At present such a letter near the end of a long item is still visible, because it is the beginning that goes missing, so this would be a step back for keyboard users.

FitItemText covers that case. When the cut loses the capital, it shortens the text a little further and puts a blank and the letter after the dots. The dots and the blank are not capitals, and no capital stands in the kept beginning, so DrawItemText finds the appended letter and colours it without knowing about the cut. To keep the two in agreement about which letter is meant, the search moves into FirstCapital and both use it.

With the same numbers, the item of 60 letters now becomes 48 letters and three dots, 306 pixels if a dot is also 6 wide. The box starts out as 100 to 414, excessX is 98, and the final box is 2 to 316 with its shadow ending at 319. If the only capital were the 55th letter, the row would show 46 letters, the dots, a blank and that capital, which is again 51 characters and 306 pixels.

Measuring and drawing must apply the same rule, or the box and its content drift apart. WidestText therefore measures the items through FitItemText with the same room that the drawing loop uses later. It also replaces the two passes over the items: the first, which picks the text with the most characters, adds nothing once every item is measured in pixels. In the loop, text holds the shortened string, so the wiping and hatching of a disabled item should follow the shortened width too, since they probably measure the same variable.

The title needs a second look, because the marks share its row. If the full title is wider than the box between its margins, it has to be cut anyway, and I then fit it between titleLeft.x2 and titleRight.x1. In the example the cells are 10 wide, leaving 12 to 306, so a 60 letter title becomes 46 letters and the dots, 294 pixels, and starts at 12. A title that fits between the margins is drawn whole and centred, as now. I do not apply the stricter limit to those, since that would start cutting titles that menus show in full today.

DrawBarCaption has the mirror image of the problem. It measures the caption plus "XX" and subtracts that from rect.x2, ignoring rect.x1. For a bar from 0 to 316 and a caption of 360 pixels, the box would start at -56. Limiting the caption to the width of rect less the room for "XX" gives 304 pixels, hence 47 letters and the dots, and the box starts at 4. The callers pass the menu bar's own box, and a caption such as "CPAD 1.10" is far below that limit, so its box stays where it is.

The shortening affects only what is drawn. The item texts and the title in the MenuRecord keep their full length, so a search by character still sees the whole item, and reopening the menu starts again from the full text. The extra FitText calls run at least twice per item on opening, once for measuring and once for drawing, which should not matter for at most 70 items.

A test should open a menu with an item wider than the screen and check that box.x1 is not negative and that box.x2 plus shadowDX does not pass GetMaxX(). It should also pin the boundary, with a text of exactly the available width keeping its full box and one slightly wider being shortened. Further cases are a late capital that still appears in hotColour, a long title that leaves both marks clear, and a long caption that stays inside its bar. An ordinary menu should keep the box it has today.

@@ -37,6 +37,42 @@
     return ScreenPart(s);
 }
 
+// Where the hot letter of a text stands: its first capital A to Z, or text.size() without one.
+size_t FirstCapital(std::string_view text) {
+    size_t k = 0;
+    while (k < text.size() && !(text[k] >= 'A' && text[k] <= 'Z')) ++k;
+    return k;
+}
+
+// The most pixels a text of a menu may take, so that the box with its margins and the shadow still
+// fits on the screen. With a last column of 319, a shadow of 3 and a margin of 4 that is 308.
+int32_t ScreenTextRoom() {
+    int32_t room = graph::GetMaxX() - toolkit.shadowDX - 2 * scheme.marginX;
+    return std::max<int32_t>(room, 0);
+}
+
+// An item's text as it is drawn in at most room pixels. Where the cut would take the hot letter
+// away, the letter is put after the dots, so the item still shows its key: "save all of... F".
+std::string FitItemText(std::string_view text, int32_t room) {
+    std::string shown = FitText(text, room);
+    size_t hot = FirstCapital(text);
+    if (shown == text || hot == text.size()) return shown;
+    // The beginning that is left still has the capital.
+    if (FirstCapital(shown) < shown.size()) return shown;
+    std::string key = " " + std::string(text.substr(hot, 1));
+    return FitText(text, std::max<int32_t>(room - TextWidthOf(key), 0)) + key;
+}
+
+// The pixels the widest text of a menu takes, none counted with more than room. Measured in pixels
+// and not in characters, as a text with fewer but wider letters (m, w) can be the widest.
+int32_t WidestText(const MenuRecord& menu, int32_t room) {
+    // Starts from the title, so a menu with short items still gets a box wide enough for it.
+    int32_t widest = TextWidthOf(FitText(menu.title, room));
+    for (int16_t i = 1; i <= menu.count; ++i)
+        widest = std::max<int32_t>(widest, TextWidthOf(FitItemText(ItemText(menu, i), room)));
+    return widest;
+}
+
 }  // namespace
 
 void SaveUnder(const Rect& r, bool shadow) {
@@ -74,8 +110,7 @@
     graph::SetColor(textColour);
     ShowText(text);
     int16_t endX = graph::GetX(), endY = graph::GetY();
-    size_t k = 0;
-    while (k < text.size() && !(text[k] >= 'A' && text[k] <= 'Z')) ++k;
+    size_t k = FirstCapital(text);
     if (k == text.size()) return;
     int16_t hotX = machine::Wrap16(startX + TextWidthOf(text.substr(0, k)));
     std::string_view letter = text.substr(k, 1);
@@ -133,17 +168,20 @@
     FrameRect(bar.box, scheme.frameColour);
 }
 
-// Takes only the right end and the height from rect; its x1 is ignored. The text starts at the
-// box's left edge, so the room measured for "XX" is left over on the right.
+// The box stands at the right end of rect and has its height; a caption too long for rect is
+// shortened, so the box does not pass rect's left end. The text starts at the box's left edge, so
+// the room measured for "XX" is left over on the right.
 void DrawBarCaption(const Rect& rect, std::string_view caption) {
     DrawGuard guard;
-    int16_t w = machine::Wrap16(TextWidthOf(std::string(caption) + "XX"));
+    int32_t room = rect.x2 - rect.x1 - TextWidthOf("XX");
+    std::string shown = FitText(caption, std::max<int32_t>(room, 0));
+    int16_t w = machine::Wrap16(TextWidthOf(shown + "XX"));
     Rect box = rect;
     box.x1 = machine::Wrap16(rect.x2 - w);
     FillRect(box, scheme.captionBack);
     graph::MoveTo(box.x1, machine::Wrap16(rect.y2 - 4));
     graph::SetColor(static_cast<uint16_t>(scheme.captionText));
-    ShowText(caption);
+    ShowText(shown);
 }
 
 // Needs a highlighted title, since highlightX is -1 after DrawMenuBar, and the bar's box already
@@ -178,20 +216,15 @@
     menu.firstShown = 1;
     menu.lastShown = menu.count;
     menu.highlight = Rect{};
-    // Starts from the title, so a menu with short items still gets a box wide enough for it.
-    std::string_view widest = menu.title;
-    for (int16_t i = 1; i <= menu.count; ++i)
-        if (ItemText(menu, i).size() > widest.size()) widest = ItemText(menu, i);
-    // A text with fewer but wider letters (m, w) would be drawn past a box
-    // sized by the longest one: the box takes the widest in pixels then.
-    int32_t widestPixels = TextWidthOf(widest);
-    widestPixels = std::max<int32_t>(widestPixels, TextWidthOf(menu.title));
-    for (int16_t i = 1; i <= menu.count; ++i) widestPixels = std::max<int32_t>(widestPixels, TextWidthOf(ItemText(menu, i)));
-    int16_t w = machine::Wrap16(widestPixels);
+    // The same room goes into the measuring here and the drawing of the items below, so the box
+    // always holds the texts as they are written.
+    int32_t room = ScreenTextRoom();
+    int16_t w = machine::Wrap16(WidestText(menu, room));
     menu.box = Rect{menu.x, menu.y, machine::Wrap16(menu.x + w + 2 * scheme.marginX),
                     machine::Wrap16(menu.y + menu.count * lh + 2 * scheme.marginY)};
     // The shadow counts even for a menu without one. With x2 at 630, a shadow of 16 and a last
-    // column of 639, the box moves 7 to the left.
+    // column of 639, the box moves 7 to the left. As w is at most room, this does not push the
+    // left edge off the screen.
     int16_t excessX = machine::Wrap16(menu.box.x2 + toolkit.shadowDX - graph::GetMaxX());
     if (excessX > 0) {
         menu.box = OffsetRect(menu.box, machine::Wrap16(-excessX), 0);
@@ -213,7 +246,7 @@
         int16_t tx = machine::Wrap16(menu.x + scheme.marginX);
         int16_t ty = machine::Wrap16(menu.y + scheme.marginY + i * lh);
         graph::MoveTo(tx, ty);
-        std::string_view text = ItemText(menu, i);
+        std::string text = FitItemText(ItemText(menu, i), room);
         // A separator still takes a full row, so item numbers and row positions stay in step; its
         // line runs half a line above the text base.
         if (text == "_") {
@@ -265,10 +298,15 @@
         FillRect(OffsetRect(menu.titleBar, toolkit.shadowDX, toolkit.shadowDY), scheme.shadowColour);
     FillRect(menu.titleBar, scheme.labelBack);
     int16_t base = machine::Wrap16(menu.titleBar.y2 - 2);
-    int16_t tw = machine::Wrap16(TextWidthOf(menu.title));
+    std::string title = menu.title.str();
+    // A title the box has no room for is cut down to the space between the end cells, so the
+    // marks stay clear of it; one that fits between the margins is written whole.
+    if (TextWidthOf(title) > menu.titleBar.x2 - menu.titleBar.x1 - 2 * scheme.marginX)
+        title = FitText(title, std::max<int32_t>(menu.titleRight.x1 - menu.titleLeft.x2, 0));
+    int16_t tw = machine::Wrap16(TextWidthOf(title));
     graph::SetColor(static_cast<uint16_t>(scheme.labelText));
     graph::MoveTo(machine::Wrap16((menu.titleBar.x1 + menu.titleBar.x2 - tw) / 2), base);
-    ShowText(menu.title);
+    ShowText(title);
     graph::SetColor(static_cast<uint16_t>(scheme.titleMark));
     graph::MoveTo(machine::Wrap16(menu.titleLeft.x1 + 2), base);
     ShowText("!");
